The numeric options of e2e_bench accept text that is not a number. `--warmup x` measures with no warm-up, `--channels 16x` runs 16 channels, and `--seconds nan` passes the range check. `--cpus` reads `0,x` as processor 0, accepts a trailing comma, and runs on fewer processors than asked when some of them are unavailable. The figures then answer a different question from the one on the command line. Malformed or non-finite numbers should end the run with the usage message naming the option and value. A `--cpus` list that is malformed or cannot be honoured in full should be refused too.

The option loop in `main` converts `--channels` with `std::atoi` and `--seconds` and `--warmup` with `std::atof`. Neither function reports failure: both read as much of a number as they find at the start of the text, ignore the rest, and give 0 when they find nothing. The only check afterwards is the range test, which refuses `channels` outside 1 to 64, `seconds` of 0 or less and a negative `warmup`. A typing mistake that happens to produce a value in range therefore goes through without a word.

The clearest case is `--warmup x`. Today `std::atof` gives 0, `warmup < 0` is false, and the benchmark runs without the warm-up the user tried to set. `--seconds nan` is similar: `std::atof` gives a NaN, every ordered comparison with it is false, so `seconds <= 0` does not catch it. `--channels 16x` becomes 16, which may or may not be what was meant. With strict parsing each of these stops at the option itself, and the message for the first one is `bad number: --warmup x`.

`PinTo` has the same weakness per item and two more of its own. It refuses an empty item in the middle of the list, but its loop ends once `pos` reaches the end of the text, so `0,` passes. The item `x` in `0,x` becomes 0 through `std::atoi`, so the process is pinned to processor 0 alone although two items were given. A number that is negative or not below `CPU_SETSIZE` has no place in a `cpu_set_t`, and `CPU_SET` has no way to say so; glibc probably just ignores it.

The more important gap is in the final call. `sched_setaffinity` succeeds as long as at least one processor in the set is available to the process, and the kernel quietly leaves out the others. On a machine, or in a container, that offers only processor 0, `--cpus 0,1` returns 0 and the run proceeds on one core. The comment at the top of the program says that `--cpus 0,1 --channels 64` asks whether 64 channels fit on 2 cores, so such a run answers a different question.

I want two small parsers, `ParseInt` and `ParseSeconds`, that succeed only when the whole text is consumed. `ParseInt` uses `std::strtol` and also refuses a value that does not fit an `int`. `ParseSeconds` uses `std::strtod` and requires `std::isfinite`, which covers `nan`, `inf` and a literal too large for a `double`. I prefer these to `std::stoi` and `std::stod`, because those throw on bad input and still need a position argument to notice trailing text, while the rest of this code reports failure through return values and `Usage`. Staying with the `strto` family also keeps accepting what `atoi` and `atof` accept for a well-formed number, such as a leading space or `2e1` seconds.

Adding a `std::isnan` test to the existing range check would be smaller, but it would leave `--warmup x` and `16x` alone. The range check itself stays as it is: once the text is known to be a finite number, its comparisons mean what they say, and `--channels 65` still gets `bad value`. Some messages do change. `--seconds abc` is refused today as `bad value`, because it turns into 0, and it now gets the more exact `bad number: --seconds abc`.

In `PinTo` I make the loop end only at an item that has no comma after it. For `0,` the last item is then the empty text behind the comma, which `ParseInt` refuses, so the separate `item.empty()` test is no longer needed. For `0,1` the items are 0 and 1, exactly as now. `0, 1` also still works, because `std::strtol` skips the space.

To find out whether the list was honoured, I read the mask back with `sched_getaffinity` and compare it with the requested one through `CPU_EQUAL`. Comparing against the number of online processors would be weaker, since a cpuset can withhold a processor that exists. The mask has already been narrowed when the comparison fails, but that is harmless because `main` goes straight to `Usage`, which does not return. Repeating a processor, as in `0,0`, stays legal, since both masks hold the same single processor.

An empty `--cpus` value keeps its present meaning, because `main` calls `PinTo` only when `cpus` is not empty. The refusal text needs more than `bad --cpus`, because a perfectly formed list can now be turned down when a processor in it is not available. The comment at the top should say the same, since it is where a reader learns what the option promises.

A check from the command line should pin down that `--warmup x`, `--seconds nan`, `--seconds inf`, `--channels 16x` and `--channels 4294967297` all exit with status 2 and name the option and its value. For `--cpus` it should cover `0,`, `0,x`, `0,-1` and a list that joins an available processor with one the machine lacks. On the accepting side, `--cpus 0,1` on a machine with both processors and `--warmup 0` must still run.

@@ -19,7 +19,8 @@
 // every record sent must have reached a decoder), and the CPU time a picture
 // takes against ffmpeg's, as a ratio. --cpus pins this process (and
 // the ffmpeg runs) to the given processors: "--cpus 0,1 --channels 64" asks
-// whether 64 channels fit on 2 cores. The resident memory of this process
+// whether 64 channels fit on 2 cores, so a list with a processor that this
+// process may not run on is refused. The resident memory of this process
 // is printed before the channels start and while they run.
 #include <sched.h>
 #include <signal.h>
@@ -31,7 +32,10 @@
 #include <algorithm>
 #include <fstream>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -282,19 +286,44 @@
   return total;
 }
 
+// The whole of `text` as a decimal integer; false (`value` unchanged) when it
+// is empty, has anything behind the number or does not fit an int.
+bool ParseInt(const std::string& text, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+  *value = static_cast<int>(n);
+  return true;
+}
+
+// The same for a number of seconds, which must be finite.
+bool ParseSeconds(const std::string& text, double* value) {
+  char* end = nullptr;
+  const double n = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(n)) return false;
+  *value = n;
+  return true;
+}
+
+// Pins this process to the processors of `list`; false when the list is
+// malformed or the process does not get every processor in it.
 bool PinTo(const std::string& list) {
-  cpu_set_t set;
+  cpu_set_t set, got;
   CPU_ZERO(&set);
-  size_t pos = 0;
-  while (pos < list.size()) {
-    size_t comma = list.find(',', pos);
-    std::string item = list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-    if (item.empty()) return false;
-    CPU_SET(std::atoi(item.c_str()), &set);
+  for (size_t pos = 0;;) {
+    const size_t comma = list.find(',', pos);
+    const std::string item = list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+    int cpu = 0;
+    if (!ParseInt(item, &cpu) || cpu < 0 || cpu >= CPU_SETSIZE) return false;
+    CPU_SET(cpu, &set);
     if (comma == std::string::npos) break;
     pos = comma + 1;
   }
-  return sched_setaffinity(0, sizeof set, &set) == 0;
+  if (sched_setaffinity(0, sizeof set, &set) != 0) return false;
+  // The kernel leaves out unavailable processors without an error.
+  return sched_getaffinity(0, sizeof got, &got) == 0 && CPU_EQUAL(&set, &got);
 }
 
 int SplitFor(int n) {
@@ -313,14 +342,16 @@
     const std::string a = argv[i];
     if (i + 1 >= argc) Usage("every option takes a value");
     const std::string v = argv[++i];
-    if (a == "--channels") channels = std::atoi(v.c_str());
-    else if (a == "--seconds") seconds = std::atof(v.c_str());
-    else if (a == "--warmup") warmup = std::atof(v.c_str());
+    bool parsed = true;
+    if (a == "--channels") parsed = ParseInt(v, &channels);
+    else if (a == "--seconds") parsed = ParseSeconds(v, &seconds);
+    else if (a == "--warmup") parsed = ParseSeconds(v, &warmup);
     else if (a == "--cpus") cpus = v;
     else if (a == "--stream") g_stream = v;
     else if (a == "--codec") codec = v;
     else if (a == "--size") size = v;
     else Usage("unknown option");
+    if (!parsed) Usage(("bad number: " + a + " " + v).c_str());
   }
   if (channels < 1 || channels > 64 || seconds <= 0 || warmup < 0) Usage("bad value");
   if ((codec != "h264" && codec != "mpeg4") || (size != "cif" && size != "d1")) Usage("bad --codec or --size");
@@ -348,7 +379,7 @@
   unsigned port = 0;
   long sent = 0;
   if (!server.Start() || !server.Query(&port, &sent)) Usage("the simulated DVR did not start");
-  if (!cpus.empty() && !PinTo(cpus)) Usage("bad --cpus");
+  if (!cpus.empty() && !PinTo(cpus)) Usage("bad --cpus: not a list of processors this process may run on");
   signal(SIGPIPE, SIG_IGN);
 
   CreateDecoderLock();
